When the test cluster fails, the reason often gets lost. If pg_ctl can't be started or takes too long, errorString() may be empty. If a leftover database can't be dropped, createDatabase() reports only the failed creation that follows. If a ServerReader has no open connection, its failed queries don't say why the connection was refused. Please make these failures explain themselves: why pg_ctl didn't succeed, along with whatever it printed; why the drop failed; and why the reader has no connection. Return values and the "error: " prefix must stay as they are, because tests rely on them.

The failures here are detected correctly; what goes wrong is the text that explains them. pgCtl() computes ok from three conditions: waitForFinished(60000) returned true, the exit was normal, and the exit code was 0. When any of them fails, it sets error to process.readAll() and nothing else. That is useful only if the program ran long enough to print something. A program that can't be started prints nothing, and one that hangs may print nothing either, so errorString() ends up empty just when an explanation is needed most.

Suppose the program path is /opt/pg/bin/pg_ctl and no such file exists. At present pgCtl() returns false and error is an empty string. After the change error starts with "/opt/pg/bin/pg_ctl: " and continues with QProcess's own description of the failed start. If pg_ctl runs and exits with code 1 after printing a line, error is that line alone today. It becomes the program, "exit code 1", and then the same line below. I keep the output in full, because pg_ctl's own words are usually the best clue in that case.

QProcess already separates the cases, so I don't need to rebuild them from the wait result. A failed start, a timeout and a crash each set error() to a specific value, and errorString() describes it. An ordinary exit with a non-zero code leaves error() at UnknownError, whose text says nothing useful, so there I report the exit code instead. The condition behind ok stays untouched, so the same runs succeed and fail as before.

createDatabase() has a different problem: it discards the result of DROP DATABASE and passes &error only to CREATE DATABASE. If a database named "stations" is left over and the server refuses to drop it, the caller learns that "stations" already exists. That is only the consequence. With the change, error holds the creation's text followed by the drop's text in parentheses, so the cause appears next to the symptom.

Returning false as soon as the drop fails would be shorter, but it would alter behaviour. A server that doesn't know WITH (FORCE) rejects the drop statement, yet the creation still succeeds if no database of that name exists. Tests that pass today in such a setup would start to fail. So the creation is still attempted, its result still decides the return value, and the drop's text is used only when the creation fails. When both statements fail for the same reason, such as a missing connection, the two texts are equal and I report one of them.

ServerReader has the third gap. column() and exec() take their text from query.lastError(). When the connection never opened, Qt refuses the statement in QSqlQuery::exec(sql) without recording an error on the query, and the reason for the refusal stays on the QSqlDatabase. The constructor probably calls open() without looking at its result, so the first query is where a test would notice. A small static helper, failureText(), therefore checks isOpenError() first and returns the connection's lastError() in that case. Otherwise it returns the query's error if that is valid.

One more state remains: a connection that opened and was lost later, for example after an immediate stop of the cluster. The first query on it normally carries the server's error, but a later one may be refused with no error on the query, and isOpenError() is false because the opening did succeed. For that state the helper returns "the connection is not open". Ordinary SQL errors on an open connection keep their present text, and column() still puts "error: " in front, so callers that look for that prefix are unaffected.

One of the tests' calls, the one for the "schema" database, already passes cluster.errorString() to QVERIFY2 after createDatabase(), so the better texts reach the test output there without any change. A test of this support code should pin down that a ServerReader on a database that doesn't exist gives a value() that starts with "error: " and carries the server's reason. A second one could use a pg_ctl path that doesn't exist and check that stop() returns false with a non-empty errorString(). I would avoid comparing whole messages, since Qt and the server word them differently between versions and locales.

@@ -59,8 +59,15 @@
     ServerReader admin(*this, QStringLiteral("postgres"));
     // A name of the test's own, quoted as an identifier.
     const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
-    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted));
-    return admin.exec(QStringLiteral("CREATE DATABASE %1").arg(quoted), &error);
+    QString dropError;
+    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted), &dropError);
+    if (admin.exec(QStringLiteral("CREATE DATABASE %1").arg(quoted), &error))
+        return true;
+    // A failed drop is the likely cause of a failed creation, so its text is told as well. The two
+    // are equal when the connection itself is missing.
+    if (!dropError.isEmpty() && dropError != error)
+        error = QStringLiteral("%1 (the drop before it failed: %2)").arg(error, dropError);
+    return false;
 }
 
 ServerSettings PgCluster::settings(const QString &database) const
@@ -94,9 +101,18 @@
     // This is also false when the program can't be started or takes over 60 seconds.
     const bool ok = process.waitForFinished(60000) &&
                     process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok)
-        error = QString::fromLocal8Bit(process.readAll());
-    return ok;
+    if (ok)
+        return true;
+    // A program that can't be started or hangs may print nothing, but QProcess knows the reason.
+    // An ordinary exit leaves UnknownError there, and the exit code says more.
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    error = QStringLiteral("%1: %2").arg(program, reason);
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (!output.isEmpty())
+        error += QLatin1Char('\n') + output;
+    return false;
 }
 
 bool PgCluster::stop()
@@ -141,6 +157,17 @@
     return QSqlDatabase::database(name, false);
 }
 
+// Why a reader's statement failed. When the connection never opened, the reason is kept with the
+// connection and not with the query. One lost later may leave no error on the query at all.
+static QString failureText(const QSqlQuery &query, const QSqlDatabase &db)
+{
+    if (db.isOpenError())
+        return db.lastError().text();
+    if (query.lastError().isValid())
+        return query.lastError().text();
+    return QStringLiteral("the connection is not open");
+}
+
 QStringList ServerReader::column(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery query(db());
@@ -148,7 +175,7 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        return {QStringLiteral("error: ") + query.lastError().text()};
+        return {QStringLiteral("error: ") + failureText(query, db())};
     QStringList texts;
     while (query.next())
         texts << query.value(0).toString();
@@ -169,6 +196,6 @@
     if (query.exec(sql))
         return true;
     if (error)
-        *error = query.lastError().text();
+        *error = failureText(query, db());
     return false;
 }
